A malformed line-up option of `newgame` is noticed far too late. When `--home-starters`, `--home-sub`, `--away-starters` or `--away-sub` holds something that is not a number, or the wrong count of numbers, the command has already started its session and passed the schedule and game data pages. It then exits with 1, as if a page had refused, although usage errors are meant to exit with 2. Such input should be rejected with today's messages and exit code 2 before anything starts. A well-formed jersey that the roster lacks should still fail on its page with 1.

The file states its own contract: usage errors exit with 2, and a page that refuses exits with 1. The comment above `runNewGame` goes further and says that options are read and checked before any wizard work starts, so that a usage error leaves nothing started. The line-up options break both statements. Their texts are carried as plain strings to `pickTeam`, and only there are they turned into jersey numbers and counted.

The cause is that `pickTeam` does two different jobs. First it parses `starters` and `substitute`, which needs nothing but the option texts. Then it looks each jersey up in `pick.Players`, which needs the page to be loaded. Both kinds of failure return the same `false`, and `runNewGame` turns that `false` into `return 1`. The caller therefore cannot tell a typing mistake on the command line from a real refusal by the page.

Take `--home-starters 4,7` with a valid away side. At present `command.Start(err)` runs, the schedule and game data pages are passed, and `pickTeam` then finds two numbers where it wants three. It prints `newgame: --home-starters needs three jersey numbers, not '4,7'`, and the command exits with 1. With the parsing moved forward, the same text is printed, the exit code is 2, and `command.Start` is never reached.

The away side is worse. With `--home-starters 4,7,9 --away-starters 5,8,x`, and assuming the home roster has those three jerseys, the home line-up is picked and `next("home team")` succeeds before anyone looks at `5,8,x`. The message about `--away-starters` then arrives with the wizard already on its fourth page. Under the new order, `x` makes `jerseys` return false during option checking, so the home team's page is never touched.

One tempting shortcut is to keep the parsing in `pickTeam` and let it return an exit code instead of a `bool`. That would correct the number 2, but the session would still be started and the earlier pages would still be walked for a command line that could never work. `Start` also starts the sender when a server is given, so the early check matters for more than tidiness. Calling `jerseys` once up front and again in `pickTeam` would fix the timing as well, but it would leave two copies of the count rules to keep in step.

I prefer to separate the two jobs. A small `TLineUp` holds the starters and the substitute as numbers, `readLineUp` fills it from the option texts, and `pickTeam` receives the finished line-up. After that `pickTeam` has no text left to misread, and each `false` it returns concerns the roster or the page. `runNewGame` can then map a failure of `readLineUp` to 2 and a failure of `pickTeam` to 1 without any extra signalling.

The side name is needed in both functions: `readLineUp` builds the option name from it, and `pickTeam` uses it when no player wears a jersey. I put the choice between `home` and `away` into `sideName`, so that both take it from one place. The side numbering stays as it is, with 1 for home and anything else for away, and the wording of both option messages is unchanged.

The check belongs directly before `command.Start(err)`, after the block that prints the usage line. In that position a missing option or an unknown argument still gets the usage text first, and the line-up check only sees options that are present. I do not print the whole usage line for a malformed line-up, because the specific message already names the option and quotes the bad text.

The parsing rules themselves do not change. An empty substitute text still means that there is no substitute, so `Substitute` stays empty and its loop in `pickTeam` does nothing. An empty starters text gives no numbers, fails the count of three, and now exits with 2. A text such as `4,,7` still yields 4 and 7, because empty parts are skipped, and it is rejected for its count. A `--home-sub 5,6` is rejected because it holds two numbers where one is wanted.

There is a visible change in which problem is reported first when a command line has several. If the game code is unknown and the starters are malformed, the line-up message now wins, because the schedule has not been consulted yet. Likewise, a malformed away option is reported before a home jersey that is missing from the roster. That order suits an operator, since the mistakes that can be seen in the command line alone come first. The two sides are read in turn, and the first malformed one ends the command, so a run still reports one line-up mistake at a time.

The boundary has to stay clear in the other direction too. A jersey such as 99 in `4,7,99` is a perfectly good number, and only the loaded roster can say that nobody wears it. That case keeps its message with the roster's texts and keeps exit code 1. I extend the comment above `runNewGame` to say so, and the opening comment of the file to name where the line-ups are read. Scripts that compare the exit code with exactly 1 for a malformed line-up would notice the difference, and it is worth checking whether any do.

A test should run the command with `--home-starters 4,7` and with `--away-starters 5,8,x`, and expect 2 along with the existing message in each case. Using a game code that does not exist in the same call pins the order, because the message about the schedule must not appear. A malformed `--away-sub` deserves the same check. As a counterpart, a valid game with three well-formed numbers, one of them absent from the roster, must still give 1 and the line saying that no player wears that jersey.

@@ -2,10 +2,11 @@
  * Drives the new-game wizard from the command line, page by page, as an operator would. A
  * TWizardCommand takes the shared options and supplies the services. A TNewGameLogic holds the
  * wizard state, which each step fills before Next moves on. Each option is removed from the
- * argument list as it is read, so anything left over is reported as unknown. Line-ups are chosen
- * by jersey number through pickTeam, and played times through the command's ApplyPlayed. The game
- * output is written from inside a wrapped Finishing service. Usage errors exit with 2, and a page
- * that refuses exits with 1.
+ * argument list as it is read, so anything left over is reported as unknown. Line-ups are turned
+ * into jersey numbers by readLineUp before the session starts, and chosen from the rosters through
+ * pickTeam. Played times go through the command's ApplyPlayed. The game output is written from
+ * inside a wrapped Finishing service. Usage errors exit with 2, and a page that refuses exits
+ * with 1.
  */
 #include "CliCommand.h"
 #include "GameOutput.h"
@@ -35,6 +36,20 @@
     command.Session.Prompter.Messages.clear();
 }
 
+// One side's line-up as the options give it: three starters and at most one substitute, by jersey
+// number. Whether the roster has these players is not known yet.
+struct TLineUp
+{
+    QList<int> Starters;
+    QList<int> Substitute;
+};
+
+// The side as the option names and the messages call it (side 1 home, otherwise away).
+QString sideName(int side)
+{
+    return side == 1 ? QStringLiteral("home") : QStringLiteral("away");
+}
+
 // The jersey numbers of a line-up option; false when one is not a number.
 bool jerseys(const QString &text, QList<int> &out)
 {
@@ -50,28 +65,32 @@
     return true;
 }
 
-// Fills one side's line-up page (side 1 home, otherwise away) with exactly three starters and at
-// most one substitute. Each player is found in the page's roster by jersey number. The first
-// jersey that is not found, or that the page refuses, stops the pick with a line on err and false.
-bool pickTeam(TNewGameLogic &w, int side, const QString &starters, const QString &substitute,
-              TWizardCommand &command, QTextStream &err)
-{
-    TTeamPick &pick = *w.Pick(side);
-    const QString team = side == 1 ? QStringLiteral("home") : QStringLiteral("away");
-    QList<int> numbers;
+// Reads one side's line-up options into out. It needs only the option texts, so it runs before the
+// session starts; false with a line on err when an option is malformed, which is a usage error.
+bool readLineUp(int side, const QString &starters, const QString &substitute, TLineUp &out, QTextStream &err)
+{
+    const QString team = sideName(side);
     // This single check rejects both unreadable text and a wrong count: "4,7" fails with two
     // numbers, while "4,7,9" passes.
-    if (!jerseys(starters, numbers) || numbers.size() != 3) {
+    if (!jerseys(starters, out.Starters) || out.Starters.size() != 3) {
         err << "newgame: --" << team << "-starters needs three jersey numbers, not '" << starters << "'\n";
         return false;
     }
-    QList<int> sub;
-    // An empty substitute option means no substitute: sub stays empty, and its loop below does
-    // nothing.
-    if (!substitute.isEmpty() && (!jerseys(substitute, sub) || sub.size() != 1)) {
+    // An empty substitute option means no substitute: out.Substitute stays empty.
+    if (!substitute.isEmpty() && (!jerseys(substitute, out.Substitute) || out.Substitute.size() != 1)) {
         err << "newgame: --" << team << "-sub needs one jersey number, not '" << substitute << "'\n";
         return false;
     }
+    return true;
+}
+
+// Fills one side's line-up page with the players of a line-up that readLineUp has accepted. Each
+// player is found in the page's roster by jersey number. The first jersey that is not found, or
+// that the page refuses, stops the pick with a line on err and false.
+bool pickTeam(TNewGameLogic &w, int side, const TLineUp &lineUp, TWizardCommand &command, QTextStream &err)
+{
+    TTeamPick &pick = *w.Pick(side);
+    const QString team = sideName(side);
     // The selection is cleared first, so a jersey missing from the roster leaves Selected() below
     // zero. If two players wear the same jersey, the last one in the roster stays selected.
     auto move = [&](int jersey, bool starter) {
@@ -91,10 +110,10 @@
         operatorMessages(command, err);
         return false;
     };
-    for (int jersey : numbers)
+    for (int jersey : lineUp.Starters)
         if (!move(jersey, true))
             return false;
-    for (int jersey : sub)
+    for (int jersey : lineUp.Substitute)
         if (!move(jersey, false))
             return false;
     return true;
@@ -102,7 +121,8 @@
 
 // Every option is read and checked before any wizard work starts, so a usage error leaves nothing
 // started. After that the pages are walked in order, and each step needs the previous Next to have
-// succeeded.
+// succeeded. Whether a roster has a given jersey is known only on the team's page, so a missing
+// player counts as a refusal of that page and not as a usage error.
 int runNewGame(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
@@ -158,6 +178,11 @@
         return 2;
     }
 
+    // Both line-ups are read here and not on their pages, so a malformed one is a usage error too.
+    TLineUp home, away;
+    if (!readLineUp(1, homeStarters, homeSub, home, err) || !readLineUp(2, awayStarters, awaySub, away, err))
+        return 2;
+
     command.Start(err);
     TWizardServices services = command.Services();
     bool written = true;
@@ -197,10 +222,10 @@
     if (!next("game data"))
         return 1;
     // Pages 3 and 4: the line-ups.
-    if (!pickTeam(w, 1, homeStarters, homeSub, command, err) || !next("home team"))
+    if (!pickTeam(w, 1, home, command, err) || !next("home team"))
         return 1;
     // The away line-up is picked only after Next has left the home team's page.
-    if (!pickTeam(w, 2, awayStarters, awaySub, command, err) || !next("away team"))
+    if (!pickTeam(w, 2, away, command, err) || !next("away team"))
         return 1;
     // Page 5 proposes the folder; page 6 records the game.
     if (!next("begin data"))
